The basic brain's tests ask each question with one fixed tone, and the screen test always passes a picture whose pixels are never set. A reading that wrongly depended on the tone, or on having a picture, could still pass. Pin down that neither changes the outcome, including when no picture is given, and that the non-coroutine calls return the same results.

The basic brain works from fixed rules, so its answer should depend only on the mail or the screen words, plus the signature name. Its declarations say as much: `analyzeNow` and `analyzeScreenNow` take neither a tone nor an image, and they are documented as returning what the two coroutine operations return. The tests do not hold it to that. `analyze` calls the brain once per row with the tone "formal", and `analyzeScreen` calls it once with the tone "x" and a 10 by 10 picture.

The screen test has a second fault. `QImage picture(10, 10, QImage::Format_RGB32)` allocates its pixels without initialising them, so the test passes undefined content. That is harmless while the brain ignores the picture. If it ever started to look at the picture, though, the result could vary from run to run. The `Brain` interface also allows a null image to mean that there is no picture, and this test never passes one.

I keep the rows as they are and vary the arguments inside the two test functions. Adding tone and picture columns would repeat every row for inputs that must not matter, and would hide the rule that they never matter. In `analyze` I fetch `expected` once, compare `analyzeNow` with it, then compare the coroutine's result for an empty tone, "formal" and "Please be brief, thanks?". The last one is deliberate: it contains a request and a question mark, so a tone mixed into the text being judged would probably turn a message that asks nothing into one that needs a reply. In `analyzeScreen` I fill the picture with white and combine a null image and that picture with an empty tone and "x". Both original tones stay, so no present check is lost.

Take a screen row whose `signName` is "Sam". Today it leads to one comparison, with tone "x" and the unset picture, and the expected sign-off is "Thanks,\nSam". Afterwards the same expected value is compared with `analyzeScreenNow` and with four coroutine results, from two tones times two images. An empty `signName` still expects "Thanks!". For a mail row, one comparison with "formal" becomes four: the direct call and three tones. A brain that returned `found` as false for a null image passes the screen test today and would fail it then.

Inside a loop, a bare failure would not say which combination broke, and `QCOMPARE` probably prints no field values for these structs. I therefore use `QVERIFY2` there, with a message that gives the tone and, for the screen, whether the picture was null. The equality is the structs' own `operator==`, so every field is still checked. The brain itself needs no change, because its declared contract already promises these results.

@@ -120,7 +120,15 @@
     void analyze() {
         QFETCH(MailMessage, message);
         QFETCH(QString, signName);
-        QTEST(awaitTask(BasicBrain().analyze(message, signName, QStringLiteral("formal"))), "expected");
+        QFETCH(Analysis, expected);
+        QCOMPARE(BasicBrain::analyzeNow(message, signName), expected);
+        // The tone never counts, not even one that itself asks for something.
+        const QStringList tones{QString(), QStringLiteral("formal"),
+                                QStringLiteral("Please be brief, thanks?")};
+        for (const QString &tone : tones) {
+            const Analysis analysis = awaitTask(BasicBrain().analyze(message, signName, tone));
+            QVERIFY2(analysis == expected, qPrintable(QStringLiteral("tone: ") + tone));
+        }
     }
 
     void analyzeScreen_data() {
@@ -188,13 +196,24 @@
         QFETCH(QString, signName);
         QFETCH(QString, from);
         QFETCH(QString, greeting);
+        const QString signOff =
+            signName.isEmpty() ? QStringLiteral("Thanks!") : QStringLiteral("Thanks,\n") + signName;
+        const ScreenEmail expected{true, from, QString(), screenSummary, replies(greeting, signOff)};
+        QCOMPARE(BasicBrain::analyzeScreenNow(words, signName), expected);
+        // Neither the tone nor the picture counts; a null image stands for no picture.
         QImage picture(10, 10, QImage::Format_RGB32);
-        const ScreenEmail screen =
-            awaitTask(BasicBrain().analyzeScreen(words, picture, signName, QStringLiteral("x")));
-        QCOMPARE(screen, (ScreenEmail{true, from, QString(), screenSummary,
-                                      replies(greeting, signName.isEmpty()
-                                                            ? QStringLiteral("Thanks!")
-                                                            : QStringLiteral("Thanks,\n") + signName)}));
+        picture.fill(Qt::white);
+        const QStringList tones{QString(), QStringLiteral("x")};
+        const QList<QImage> images{QImage(), picture};
+        for (const QString &tone : tones) {
+            for (const QImage &image : images) {
+                const ScreenEmail screen =
+                    awaitTask(BasicBrain().analyzeScreen(words, image, signName, tone));
+                const QString given = image.isNull() ? QStringLiteral("null") : QStringLiteral("white");
+                QVERIFY2(screen == expected,
+                         qPrintable(QStringLiteral("picture: %1, tone: %2").arg(given, tone)));
+            }
+        }
     }
 };
 
